The slip container's tests cannot tell whether the container passes things on to the window. The window stand-in throws away committed dates, alerts and newly made forms, and it refuses every replacement without noting what was asked. A container that lost a date, swapped an alert's texts or announced a form twice would still pass. Please cover this traffic: the enabling of the main window, dates, alerts, replacements with both answers, and one announcement per form made. Also cover the signal sent when a slip is shown, and forms supplied from outside taking precedence over the built-in ones.

The stand-in for the window, SlipContainerEnvironment, keeps only part of what it is told. dateWasCommitted and controllerMade have empty bodies, and so does raiseAlert. replacePayment returns false without looking at its arguments. The titles and the enabled state are stored. A test can therefore read back a title, but it has no means of seeing that a date, an alert, a new form or a replacement ever arrived.

This matters because the container sits between the forms and the window. A form knows only its ZVNSlipHost, the container implements that interface, and the container's Environment gives the real answers. If a forwarding method lost its argument or returned a fixed value, the user would notice a missing alert or a payment that is not replaced, and the present stand-in would stay silent.

The first step is to make the stand-in record. Dates go into committedDates, alerts into a QStringList as title followed by message, and forms into formsMade as pointers in the order they are made. For a replacement it keeps the old payment, the new one and the row. Keeping the title and message in order means that a container passing them in the wrong order fails the comparison.

The replacement answer needs more care, because today it is always false. I make it a member, acceptsReplacement, whose default is false, so a test that does not set it gets the same answer as now. The new test tries both values. With only false, a container that always answers false would pass, and with only true, one that always answers true would.

I considered FakeSlipHost, which already records replacements and dates for the form tests. It does not fit here, because it implements ZVNSlipHost, and that is the very role the container plays. Putting it in would replace the object under test. What I need is a recorder on the far side of the container, and SlipContainerEnvironment already stands there.

For the forwarding test I show the SEPA payment and take the form from the container. The form's host() must be the container, and setMainWindowEnabled goes through the form itself, so this call covers the wiring as well as the forwarding. The date and the alert I hand directly to the container. On the form side, the alert helper's name suggests that it localizes its texts, and that would make the expected strings depend on a translation table.

Take the alert with the title "Name missing" and the message "Type the beneficiary's name." as an example. Under the present stand-in, raiseAlert receives both strings and drops them, so nothing can be compared afterwards. With the recording stand-in, alerts holds exactly those two strings in that order. The date of 15 March 2024 at 09:30 behaves the same way: it vanishes today and becomes the single element of committedDates.

The replacement example uses row 1, the domestic transfer, and a new SEPA payment. At present the stand-in answers false and keeps nothing. In the new test the first call must still answer false, and after acceptsReplacement is set the second must answer true. The recorded payments must be the same objects that were passed in, and replacedRow must be 1. I compare the shared pointers by identity, because payments are equal by identity in this model.

The announcement of new forms belongs in the test that already shows each form being made once and kept. By the time it has selected nothing and then row 3, which has no form of its own, the variables qr, cc and none hold the three controllers that exist. So formsMade must equal those three in that order. A second announcement of the QR form on its return, or an extra one for row 3, breaks the comparison.

slipShown deserves its own test because its contract has two halves: which key it carries, and that it comes after the fields are filled. A spy alone covers the first half only. I therefore also connect a lambda that notes, at the moment of the signal, whether amount@0 has already been read from the current list. Looking at the reads after the click would not distinguish a signal sent too early.

The same test goes on to the archives. Selecting an archived payment while the current payments tab is shown must not emit the signal, so the count stays at 1. Once currentTab is false, the same click must emit it a second time, with the key SEPA. I check box() at both points as well, because it should be the current box first and the archives box afterwards.

The last case is the controller maker, which the container promises to ask first for every key. The maker in the test makes a SlipGenericController for SEPA and returns null for anything else. SEPA is a good key for this, because it has a form of its own, SlipControllerSEPA, so a container that asked the maker only as a last resort would show the wrong class. The CC click then shows that a null answer falls back to the built-in form.

Returning to the SEPA row at the end must give the same generic form, and the maker must have been asked exactly for SEPA and then CC. The views loaded must be SlipGeneric and SlipCC. I do not assert that controllerMade is also called for a form that comes from the maker. The interface text probably means it to be, but I would have to check that in the container's implementation before fixing it in a test.

The new expectations rest on the documented interface of the container and the forms, and I have not verified them against the implementation line by line. The likeliest point of surprise is the exact order of the signal and the filling, so I would look there first if a case fails. The comments at the top of the test and above the stand-in need to mention the wider scope, since the second one says that it covers only the tab and the titles.

@@ -2,7 +2,9 @@
 // payment's kind (each controller made once and kept), none or several selected show their slips, a kind
 // without form or map shows the no-selection slip, the archives' selection counts only on its tab, an
 // edit in the shown form reaches the data source with its identifier and row, showing writes nothing, and
-// with no form shown a field check never refuses.
+// with no form shown a field check never refuses. What the forms tell and ask the window passes through
+// the container unchanged, each form made and each slip shown is announced, and the forms of an
+// installed maker come before the container's own.
 #include "SlipFakes.h"
 #include "TestMain.h"
 #include "mainwindow/ZVNSlipContainer.h"
@@ -15,24 +17,36 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The window's answers as the tests need them: the tab shown and the titles of the slips.
+// The window's answers as the tests need them, and a record of what the container told it: titles, dates,
+// alerts, forms made and the last replacement asked for.
 class SlipContainerEnvironment : public ZVNSlipContainer::Environment
 {
 public:
     bool isCurrentPaymentsTabSelected() const override { return currentTab; }
     void setMainWindowEnabled(bool enabled) override { mainWindowEnabled = enabled; }
-    void dateWasCommitted(const QDateTime&) override {}
-    void raiseAlert(const QString&, const QString&) override {}
+    void dateWasCommitted(const QDateTime& date) override { committedDates << date; }
+    void raiseAlert(const QString& title, const QString& message) override { alerts << title << message; }
     void setSlipTitle(ZVNSlipContainer::List, const QString& title) override { titles << title; }
-    bool replacePayment(const std::shared_ptr<Payment>&, const std::shared_ptr<Payment>&, int) override
-    {
-        return false;
-    }
-    void controllerMade(AbstractSC&) override {}
+    bool replacePayment(const std::shared_ptr<Payment>& old, const std::shared_ptr<Payment>& replacement,
+                        int row) override
+    {
+        replaced = old;
+        replacedBy = replacement;
+        replacedRow = row;
+        return acceptsReplacement;
+    }
+    void controllerMade(AbstractSC& form) override { formsMade << &form; }
 
     bool currentTab = true;
     bool mainWindowEnabled = true;
     QStringList titles;
+    QList<QDateTime> committedDates;
+    QStringList alerts; // title, then message
+    QList<AbstractSC*> formsMade; // in order
+    bool acceptsReplacement = false;
+    std::shared_ptr<Payment> replaced;
+    std::shared_ptr<Payment> replacedBy;
+    int replacedRow = -1;
 };
 
 class TestSlipContainer : public QObject
@@ -139,6 +153,7 @@
         AbstractSC* none = f.container.currentController();
         f.click(3); // no form for the read slips' common kind: the same no-selection slip
         QCOMPARE(f.container.currentController(), none);
+        QCOMPARE(f.environment.formsMade, (QList<AbstractSC*>{qr, cc, none})); // each announced once
         QCOMPARE(f.container.controllerForIdentifier(QStringLiteral("Optical")), nullptr);
         // Showing a payment again reads it again and still writes nothing.
         f.current.reads.clear();
@@ -216,6 +231,87 @@
         QVERIFY(f.container.isSelectedFieldValid());
     }
 
+    // The container is the forms' host: what it is told reaches the window unchanged.
+    void formsReachTheWindow()
+    {
+        Fixture f;
+        f.click(2);
+        AbstractSC* sepa = f.container.currentController();
+        QVERIFY(sepa->host() == &f.container);
+        sepa->setMainWindowEnabled(false);
+        QVERIFY(!f.environment.mainWindowEnabled);
+        sepa->setMainWindowEnabled(true);
+        QVERIFY(f.environment.mainWindowEnabled);
+        const QDateTime date(QDate(2024, 3, 15), QTime(9, 30));
+        f.container.dateWasCommitted(date);
+        QCOMPARE(f.environment.committedDates, (QList<QDateTime>{date}));
+        f.container.raiseSimpleAlert(QStringLiteral("Name missing"),
+                                     QStringLiteral("Type the beneficiary's name."));
+        QCOMPARE(f.environment.alerts, (QStringList{"Name missing", "Type the beneficiary's name."}));
+    }
+
+    // Whether a payment was replaced is the window's answer, given for the payments and row asked about.
+    void replacementIsTheWindowsAnswer()
+    {
+        Fixture f;
+        f.click(1);
+        const std::shared_ptr<Payment> old = f.current.payments.at(1);
+        const auto replacement = AllPayments::newPaymentOfClass(QStringLiteral("PaymentSEPA"));
+        QVERIFY(!f.container.replacePaymentWithPaymentAtRow(old, replacement, 1));
+        f.environment.acceptsReplacement = true;
+        QVERIFY(f.container.replacePaymentWithPaymentAtRow(old, replacement, 1));
+        QVERIFY(f.environment.replaced == old);
+        QVERIFY(f.environment.replacedBy == replacement);
+        QCOMPARE(f.environment.replacedRow, 1);
+    }
+
+    // The signal carries the key, comes after the fields were filled, and only when a form was shown.
+    void slipShownFollowsTheFilledForm()
+    {
+        Fixture f;
+        QSignalSpy shown(&f.container, &ZVNSlipContainer::slipShown);
+        bool filled = false;
+        connect(&f.container, &ZVNSlipContainer::slipShown, &f.container,
+                [&] { filled = f.current.reads.contains(QStringLiteral("amount@0")); });
+        f.click(0);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("QR"));
+        QVERIFY(filled);
+        QVERIFY(f.container.box() == &f.currentBox);
+        f.click(0, ZVNSlipContainer::List::Archived); // not the tab shown
+        QCOMPARE(shown.size(), 1);
+        f.currentTab = false;
+        QVERIFY(f.container.box() == &f.doneBox);
+        f.click(0, ZVNSlipContainer::List::Archived);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(1).at(0).toString(), QStringLiteral("SEPA"));
+    }
+
+    // An installed maker is asked before the container's own forms, once per key; null leaves the key to them.
+    void formsOfTheMakerComeFirst()
+    {
+        QStringList asked;
+        Fixture f;
+        f.container.setControllerMaker([&asked](const QString& slipKey) {
+            asked << slipKey;
+            std::unique_ptr<AbstractSC> form;
+            if (slipKey == QLatin1String("SEPA"))
+                form = std::make_unique<SlipGenericController>(slipKey);
+            return form;
+        });
+        f.click(2);
+        auto* generic = qobject_cast<SlipGenericController*>(f.container.currentController());
+        QVERIFY(generic);
+        QCOMPARE(f.container.currentSlipKey(), QStringLiteral("SEPA"));
+        f.click(1);
+        QCOMPARE(QString::fromLatin1(f.container.currentController()->metaObject()->className()),
+                 QStringLiteral("SlipControllerCC"));
+        f.click(2);
+        QVERIFY(f.container.currentController() == generic);
+        QCOMPARE(asked, (QStringList{"SEPA", "CC"}));
+        QCOMPARE(f.currentBox.loaded, (QStringList{"SlipGeneric", "SlipCC"}));
+    }
+
     void titlesOfTheSlipsShown()
     {
         Fixture f;
